The NRBF round-trip tests check selected members and items of the reread graph, so a value that the writer gets wrong and the reader faithfully returns can go unnoticed. The sample graph also has no jagged or rectangular array with lower bounds, no null run long enough to outgrow a one-byte count, and no primitive array whose items differ in encoded width. The reread graph should be compared with the built one in full, covering names, declared types, shapes, values and object sharing, and the sample should contain these arrays. A mismatch should say where in the graph it lies.

The fixture already holds what a full comparison needs: the graph that BuildSample makes and the graph that the reader returns. The tests mostly use the second one alone, looking up a member by name and comparing it with a literal. That reads well for a specific rule, but it checks just the places somebody thought of. The offset array shows this: the test asserts its shape, its lower bound 5 and that item 1 is 60, while item 0, which BuildSample sets to 50, has no assertion beside it.

The byte comparison at the end does not close that gap. It compares the second write with the first, so it notices when the reader drops something or when ids move. If the writer itself put a wrong value in the stream and the reader returned that value correctly, the second write would repeat the mistake and the bytes would still agree.

Take a writer that emits 0 instead of 50 for item 0 of offset. Under the present lines the reread array is {0, 60}, the check on item 1 passes, and the rewritten bytes match because both writes contain 0. With a full walk, the value at root.offset[0] is 0 where the built graph has 50, and the failure carries exactly that path.

The second need is in the sample. It builds a rectangular array, a jagged one and a single-dimension one with a lower bound, and stops there. NrbfArrayShape also defines JaggedOffset and RectangularOffset, which combine lower bounds with array items and with several lengths. These deserve a place in the sample, because each has fields that could be written in the wrong order or number without disturbing the simpler shapes.

I could add more literal assertions, one for each unchecked item, but that duplicates BuildSample and leaves the next added member unchecked until somebody remembers it. Comparing the graphs directly needs no literals. I keep the named lookups, since they state rules that a comparison cannot express, such as which record kind an array gets, and they still make a short failure easy to read.

Root values cannot simply be compared with operator==, because for classes and arrays that operator compares identity, and the two graphs own different objects. So the comparison has to descend: class name, library, member names and member types for a class, then item type, shape, lengths and lower bounds for an array, and after that every member value or item in turn. Primitives and strings can use operator== at the leaves, with two exceptions.

The first exception is floating point. NaN is not equal to itself, so the nan member would fail although it came back intact, and -0.0f equals 0.0f, so a lost sign would pass. I compare the bits with std::bit_cast instead. For negativeZero the built bits are 0x80000000, and a reread 0.0f has the bits 0, so the comparison fails as it should, while an unchanged NaN passes.

The second exception is DateTime. The header says AsDateTime also accepts a boxed System.DateTime class, so a date held in an Object slot may legitimately come back in that form. I therefore handle a built DateTime before comparing the kinds and read the other side through AsDateTime. The fallback has -1 ticks, which no valid date has, so a missing or wrongly typed value cannot pass by accident. Both ticks and kind take part in the comparison.

Sharing and cycles are handled by one mechanism. When a built object is met, it is paired with the reread object at the same position, in both directions. A later meeting must lead to the same partner. If one built object leads to two reread objects, the sharing was lost, and if two built objects lead to one reread object, they were merged. Contents are walked on the first meeting only, which also ends the walk on a cycle such as the one from the child to the root.

A walk that quietly stops early would be worse than none, so I also compare the number of paired objects with ClassCount plus ArrayCount of the built graph. BuildSample should make everything reachable from the root, so the two numbers have to agree. It also means that an object somebody creates in the sample and forgets to attach shows up as a failure.

For null runs, the record name ObjectNullMultiple256 points to a count held in one byte, and ObjectNullMultiple is the wider form. The largest one-byte count is 255, so the useful lengths are 255 and 256. I put both in one string array: "first", 255 nulls, "middle", 256 nulls, "last". That makes 514 items, with the texts at indexes 0, 256 and 513. A run that is one too short or too long moves a text away from its index.

Primitive arrays whose items vary in size are the other addition. A Char takes 1 to 4 bytes in UTF-8, and a Decimal is stored as text, so a reader cannot find item i by multiplying. I use four characters, one for each width, and three decimals of different lengths. One of them is "-12.50", whose trailing zero must survive because the decimal is kept as text.

The jagged array with a bound gets an inner array of its own. Reusing ints would add another use of an array whose three uses the sample relies on for its sharing check. I choose positive lower bounds, 1 for the jagged array and 1 and 10 for the rectangular one, with lengths 2 and 2 and four items. Distinct bounds matter because equal ones would hide a swap of the two dimensions.

The new arrays are members of the same root, so the existing order, type and byte checks apply to them as well. If the writer refused one, SetUp would fail and take all the tests with it, but the headers define both shapes and allow these primitives as array items, so I expect them to be accepted. The comment above the sample says that the tests only look values up by name, which is no longer accurate once one test walks both graphs, so it has to be reworded.

@@ -2,9 +2,11 @@
 // is what went in, sharing and cycles included, and writing it again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 // Builds one object graph through the public API, writes it to bytes and reads those bytes into a
 // second graph, then checks the second against the first. BuildSample makes the graph and the
-// fixture's SetUp does the write and the read, so the tests start from the reread root and only
-// look values up by member name. The literals in the tests repeat those in BuildSample, so a
-// changed value has to change in both places. The last test closes the circle by writing the
-// reread graph and comparing bytes.
+// fixture's SetUp does the write and the read, so most tests start from the reread root and only
+// look values up by member name. The literals in those tests repeat those in BuildSample, so a
+// changed value has to change in both places. One test walks both graphs side by side instead and
+// needs no literals, and the last one closes the circle by writing the reread graph and comparing
+// bytes.
 constexpr const char* kLibrary = "Sample, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
 // At 300 characters the length no longer fits the 7 bits of a one-byte prefix, so this text
 // exercises the two-byte form (0xAC 0x02).
@@ -63,6 +66,32 @@
     // still read as item 1.
     offset.SetShape(NrbfArrayShape::SingleOffset, {}, {5});
     offset.Add(50).Add(60);
+    // An inner array of its own, so that ints keeps the three uses named above.
+    NrbfArray& inner = graph.NewArray(int32);
+    inner.Add(8).Add(9);
+    NrbfArray& jaggedOffset =
+        graph.NewArray(NrbfMemberType::PrimitiveArray(NrbfPrimitiveType::Int32));
+    jaggedOffset.SetShape(NrbfArrayShape::JaggedOffset, {}, {1});
+    jaggedOffset.Add(NrbfValue()).Add(inner);
+    NrbfArray& gridOffset = graph.NewArray(int32);
+    // Two different bounds, so that swapped dimensions cannot go unnoticed.
+    gridOffset.SetShape(NrbfArrayShape::RectangularOffset, {2, 2}, {1, 10});
+    gridOffset.Add(1).Add(2).Add(3).Add(4);
+    // 255 is the longest run whose count fits one byte, 256 the shortest that needs more.
+    NrbfArray& nullRuns = graph.NewArray(NrbfMemberType::String());
+    nullRuns.Add("first");
+    for (int i = 0; i < 255; ++i) nullRuns.Add(NrbfValue());
+    nullRuns.Add("middle");
+    for (int i = 0; i < 256; ++i) nullRuns.Add(NrbfValue());
+    nullRuns.Add("last");
+    // Items of unequal width: one character for each UTF-8 length from 1 to 4, and decimals, which
+    // are stored as text.
+    NrbfArray& chars = graph.NewArray(NrbfMemberType::Primitive(NrbfPrimitiveType::Char));
+    chars.Add(NrbfChar{U'A'}).Add(NrbfChar{U'\u00e9'});
+    chars.Add(NrbfChar{U'\u2713'}).Add(NrbfChar{U'\U0001F600'});
+    NrbfArray& decimals = graph.NewArray(NrbfMemberType::Primitive(NrbfPrimitiveType::Decimal));
+    decimals.Add(NrbfDecimal{"0"}).Add(NrbfDecimal{"-12.50"});
+    decimals.Add(NrbfDecimal{"79228162514264337593543950335"});
 
     // One value object is added under two names below, because the test asks for the same string
     // instance and not just for equal text.
@@ -122,7 +151,12 @@
         .AddArray("objectArray", objects)
         .AddArray("grid", grid)
         .AddArray("jagged", jagged)
-        .AddArray("offset", offset);
+        .AddArray("offset", offset)
+        .AddArray("jaggedOffset", jaggedOffset)
+        .AddArray("gridOffset", gridOffset)
+        .AddArray("nullRuns", nullRuns)
+        .AddArray("chars", chars)
+        .AddArray("decimals", decimals);
     // Possible only now that root exists. The member lands in the child that root already refers
     // to, which is why the tests can reach it through the root.
     child.AddObject("parent", root);  // a cycle back to the root
@@ -132,6 +166,83 @@
     graph.SetRoot(root);
     return root;
 }
+
+// Walks a built graph and its reread copy side by side and expects the same names, declared types,
+// shapes and values. Each built object is paired with the reread object it is first met with, so
+// lost sharing and merged objects fail as well. `path` tells where in the graph a failure lies.
+class GraphMatcher {
+public:
+    void Expect(const NrbfValue& built, const NrbfValue& read, const std::string& path) {
+        // Comes before the check of the kinds, since AsDateTime also accepts a boxed
+        // System.DateTime class. No valid date has -1 ticks.
+        if (built.Kind() == NrbfValueKind::DateTime) {
+            EXPECT_TRUE(read.AsDateTime({-1}) == built.AsDateTime()) << path;
+            return;
+        }
+        ASSERT_EQ(read.Kind(), built.Kind()) << path;
+        switch (built.Kind()) {
+            case NrbfValueKind::Class:
+                ExpectClass(*built.AsClass(), *read.AsClass(), path);
+                break;
+            case NrbfValueKind::Array:
+                ExpectArray(*built.AsArray(), *read.AsArray(), path);
+                break;
+            // Bits and not values: NaN has to match itself, and -0.0 must not match 0.0.
+            case NrbfValueKind::Single:
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(read.AsSingle()),
+                          std::bit_cast<std::uint32_t>(built.AsSingle())) << path;
+                break;
+            case NrbfValueKind::Double:
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.AsDouble()),
+                          std::bit_cast<std::uint64_t>(built.AsDouble())) << path;
+                break;
+            default:
+                EXPECT_TRUE(read == built) << path;
+        }
+    }
+
+    /// Number of different built classes and arrays met so far.
+    std::size_t ObjectCount() const { return _readOf.size(); }
+
+private:
+    // True when both are met for the first time. Contents are walked only then, which also ends
+    // the walk on a cycle.
+    bool Pair(const void* built, const void* read, const std::string& path) {
+        const auto [forward, isNewBuilt] = _readOf.try_emplace(built, read);
+        const auto [backward, isNewRead] = _builtOf.try_emplace(read, built);
+        EXPECT_EQ(forward->second, read) << path << ": a shared object was split";
+        EXPECT_EQ(backward->second, built) << path << ": two objects were merged";
+        return isNewBuilt && isNewRead;
+    }
+
+    void ExpectClass(const NrbfClass& built, const NrbfClass& read, const std::string& path) {
+        if (!Pair(&built, &read, path)) return;
+        EXPECT_EQ(read.Name(), built.Name()) << path;
+        EXPECT_EQ(read.LibraryName(), built.LibraryName()) << path;
+        ASSERT_EQ(read.MemberCount(), built.MemberCount()) << path;
+        for (std::size_t i = 0; i < built.MemberCount(); ++i) {
+            const std::string memberPath = path + "." + built.MemberName(i);
+            EXPECT_EQ(read.MemberName(i), built.MemberName(i)) << memberPath;
+            EXPECT_EQ(read.MemberType(i), built.MemberType(i)) << memberPath;
+            Expect(built.MemberValue(i), read.MemberValue(i), memberPath);
+        }
+    }
+
+    void ExpectArray(const NrbfArray& built, const NrbfArray& read, const std::string& path) {
+        if (!Pair(&built, &read, path)) return;
+        EXPECT_EQ(read.ItemType(), built.ItemType()) << path;
+        EXPECT_EQ(read.Shape(), built.Shape()) << path;
+        EXPECT_EQ(read.Lengths(), built.Lengths()) << path;
+        EXPECT_EQ(read.LowerBounds(), built.LowerBounds()) << path;
+        ASSERT_EQ(read.Size(), built.Size()) << path;
+        for (std::size_t i = 0; i < built.Size(); ++i) {
+            Expect(built[i], read[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+
+    std::map<const void*, const void*> _readOf;
+    std::map<const void*, const void*> _builtOf;
+};
 
 class NrbfRoundTrip : public testing::Test {
 protected:
@@ -193,6 +304,19 @@
     EXPECT_EQ(_root->GetTimeSpan("span").ticks, -36'000'000'000);
 }
 
+TEST_F(NrbfRoundTrip, KeepsArrayItemsOfUnequalWidth) {
+    const NrbfArray* chars = _root->GetArray("chars");
+    ASSERT_NE(chars, nullptr);
+    ASSERT_EQ(chars->Size(), 4u);
+    EXPECT_EQ((*chars)[0].AsChar().codePoint, U'A');
+    EXPECT_EQ((*chars)[3].AsChar().codePoint, U'\U0001F600');
+    const NrbfArray* decimals = _root->GetArray("decimals");
+    ASSERT_NE(decimals, nullptr);
+    ASSERT_EQ(decimals->Size(), 3u);
+    // The trailing zero is part of the value's text and has to stay.
+    EXPECT_EQ(*(*decimals)[1].AsDecimalText(), "-12.50");
+}
+
 TEST_F(NrbfRoundTrip, KeepsDateTimeTicksAndKind) {
     const std::int64_t ticks = 638515782000000000;
     // The three members share one tick count, so a lost or swapped kind is the only thing that can
@@ -319,6 +443,32 @@
     EXPECT_EQ(offset->Shape(), NrbfArrayShape::SingleOffset);
     EXPECT_EQ(offset->LowerBounds(), (std::vector<std::int32_t>{5}));
     EXPECT_EQ((*offset)[1].AsInt32(), 60);
+    const NrbfArray* jaggedOffset = _root->GetArray("jaggedOffset");
+    ASSERT_NE(jaggedOffset, nullptr);
+    EXPECT_EQ(jaggedOffset->Shape(), NrbfArrayShape::JaggedOffset);
+    EXPECT_EQ(jaggedOffset->LowerBounds(), (std::vector<std::int32_t>{1}));
+    const NrbfArray* gridOffset = _root->GetArray("gridOffset");
+    ASSERT_NE(gridOffset, nullptr);
+    EXPECT_EQ(gridOffset->Shape(), NrbfArrayShape::RectangularOffset);
+    EXPECT_EQ(gridOffset->Lengths(), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(gridOffset->LowerBounds(), (std::vector<std::int32_t>{1, 10}));
+}
+
+TEST_F(NrbfRoundTrip, KeepsNullRunsAroundTheOneByteCount) {
+    const NrbfArray* runs = _root->GetArray("nullRuns");
+    ASSERT_NE(runs, nullptr);
+    // Three texts with 255 and 256 nulls between them.
+    ASSERT_EQ(runs->Size(), 514u);
+    for (std::size_t i = 0; i < runs->Size(); ++i) {
+        EXPECT_EQ((*runs)[i].IsNull(), i != 0 && i != 256 && i != 513) << i;
+    }
+}
+
+TEST_F(NrbfRoundTrip, MatchesTheBuiltGraphThroughout) {
+    GraphMatcher matcher;
+    matcher.Expect(_built.Root(), _read.Root(), "root");
+    // Everything in the sample hangs on its root, so a lower count means the walk missed a part.
+    EXPECT_EQ(matcher.ObjectCount(), _built.ClassCount() + _built.ArrayCount());
 }
 
 // Catches what the lookups above cannot see, such as ids, record choice or library order changing
